The painting test for the value pop-up acquires the shared font set at its start and releases it only on its last line. If one of its fatal checks fails, the release is skipped and the set outlives the test, so later tests in the same process can inherit fonts they did not ask for. The set should be given back however a painting test ends. A font with no glyph for the full stop should give an ordinary failure. The fitting text, the cut text and the box background should be reported separately, with the background checked for both texts.

The painting test calls `SharedFontSet::acquire` on its first line and `SharedFontSet::release` on its last. Between them stand two fatal checks: `ASSERT_GE(glyphs.size(), 3u)` and the `ASSERT_FALSE` on the recorded rectangles. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so a failure in either one jumps over the release. The cleanup therefore happens only when those two checks pass.

This matters because the font set is process-wide and counted. `acquire` builds the set only when none exists; otherwise it drops the fonts it receives and returns the existing set. After a skipped release the count stays one too high. A later test that acquires and releases correctly then gets the leftover set, and its own release does not destroy it. One real failure can thus disturb tests that have nothing to do with this pop-up.

Take a painting of the long text that yields only 2 glyphs, in a process where no set existed before. Under the present lines `ASSERT_GE(2, 3u)` fails, the body returns, and `SharedFontSet::get()` still gives a set afterwards. With the cleanup moved out of the body, the same check fails with the same message, the release still runs, and `get()` gives null again. Only the aftermath differs, and that is the part I want to fix.

Turning the `ASSERT_` macros into `EXPECT_` is not a way out. The loop over the last three glyphs starts at `glyphs.size() - 3`, which is unsigned and wraps around for a size of 2, and `rects[0]` needs at least one element. Both checks must stop the test before those accesses. The checks are right as they are; it is the position of the release that is wrong.

A small scope guard inside the one test would also cure the leak. I prefer a fixture, because GoogleTest calls `TearDown` after the body even when the body ended in a fatal failure, and because the test really covers three separate things: a text that fits, a text that is cut, and the background of the box. With a fixture, each of these becomes a test of its own without repeating the font handling. A failure in the cut text then no longer prevents the background check from running.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to share one fixture class, and the fade tests use plain `TEST` with `ValuePopup`. They have no need of fonts, so I leave them alone and call the new suite `ValuePopupPainting`. The visible consequence is that the old painting test name disappears and three new names take its place. Anyone who filters on the old name has to adapt, which seems acceptable for a test.

`SetUp` acquires the set and gives the view its 44 by 18 bounds, and `TearDown` releases the set. Each test gets a fresh fixture object and so a fresh `OMChangeView`, which means no text carries over from one test to the next. Every `Painting` is a local of the test body, so it is destroyed before the release. The view itself outlives the release by a moment, but it needs the set only while it paints, and nothing paints it then.

I also want the fixture to verify its own promise. It could expect `SharedFontSet::get()` to be null after the release, but that would assume that nothing else in the process holds the set, which I would still have to check. Instead it remembers what `get()` returns before the acquire and compares it after the release. If there was no set, the result must be null again. If another user held one, the count keeps that set alive and the pointer is the same. The comparison is correct in both situations, and where there was no set before, it catches a painting test that acquires once more than it releases.

There is a second weak point close by. The expected glyph for the full stop comes from calling `.front()` directly on the result of `glyphsOf`. If the font gave no glyph for ".", that vector would be empty and `.front()` would be undefined behaviour, possibly a crash that ends the whole run. I keep the vector in a variable and assert that it is not empty before I use its first element. With the release in `TearDown`, one more fatal check no longer carries any risk of a leak.

The background check has a smaller gap. Its comment says that the box comes first whatever the text, yet only the painting of the long text is examined. In its own test I go through both texts, "-3.0 dB" and the long one, and expect the same first rectangle colour for each. `SCOPED_TRACE` names the text in a failure message, since the line number alone would not tell the two rounds apart. I do not add an empty text, because whether the box is drawn for it is something the present checks do not establish.

The existing expectations keep their values. The text "-3.0 dB" must still give 6 glyphs, each with font height 12 and white at 0.75 alpha. The long text must still give at least 3 and fewer than 20 glyphs, end in three full stops, and have its last glyph start no further right than 44. For input that passes today these checks decide exactly as before, because the view has the same bounds and the same fonts.

The comment at the top of the file speaks of "the last test" and of fonts acquired first, and that would no longer be accurate with three painting tests and a fixture. I reword it to say that the fixture holds the fonts, why they are needed, and that they are given back even when a check stops a test early. That last point deserves to be written down, because it is the reason why the release must not move back into a test body.

@@ -1,8 +1,9 @@
 /*
  * Tests a small text box that fades in and out. The shown flag only sets the direction; each
- * fadeStep call then moves the opacity by 0.08 towards 1 or 0 and stops there. The last test
- * paints the box and checks its glyphs, with the shared fonts acquired first because the expected
- * glyphs come from them.
+ * fadeStep call then moves the opacity by 0.08 towards 1 or 0 and stops there. The painting tests
+ * at the end check the box and its glyphs. Their fixture holds the shared fonts, because painting
+ * needs them and the expected glyphs come from them, and gives them back even when a check stops
+ * a test early.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,30 @@
     for (int i = 0; i < n; ++i)
         view.fadeStep();
 }
+
+// Holds the shared fonts for one painting test. A failed ASSERT returns from the test body at
+// once, so a release written there could be skipped; TearDown runs in either case.
+class ValuePopupPainting : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        before = SharedFontSet::get();
+        fonts = SharedFontSet::acquire(embeddedFont(), embeddedFont(), embeddedFont());
+        view.setBounds(0, 0, 44, 18);
+    }
+
+    void TearDown() override
+    {
+        SharedFontSet::release();
+        // The next test must find the set that was there before this one, or none.
+        EXPECT_EQ(SharedFontSet::get(), before);
+    }
+
+    SharedFontSet* before = nullptr;
+    SharedFontSet* fonts = nullptr;
+    OMChangeView view;
+};
 } // namespace
 
 TEST(ValuePopup, StartsInvisibleAndLetsTheMouseThrough)
@@ -76,12 +101,8 @@
     EXPECT_EQ(alphaByte(view), 0);
 }
 
-TEST(ValuePopup, DrawsItsTextAtTwelvePixelsEndingInAnEllipsisWhenTooWide)
+TEST_F(ValuePopupPainting, DrawsAFittingTextAtTwelvePixels)
 {
-    auto* fonts = SharedFontSet::acquire(embeddedFont(), embeddedFont(), embeddedFont());
-    OMChangeView view;
-    view.setBounds(0, 0, 44, 18);
-
     view.setText("-3.0 dB");
     Painting fits(view);
     EXPECT_EQ(fits.context->glyphs.size(), 6u); // the space draws nothing
@@ -90,20 +111,32 @@
         EXPECT_FLOAT_EQ(glyph.fontHeight, 12.0f);
         EXPECT_EQ(glyph.colour, juce::Colours::white.withAlpha(0.75f));
     }
+}
 
+TEST_F(ValuePopupPainting, EndsATooWideTextInAnEllipsis)
+{
     view.setText("A value far wider than the box");
     Painting cut(view);
     const auto& glyphs = cut.context->glyphs;
-    const int dot = glyphsOf(fonts->firstFont, ".").front();
+    const auto dots = glyphsOf(fonts->firstFont, ".");
+    ASSERT_FALSE(dots.empty());
     ASSERT_GE(glyphs.size(), 3u);
     // The text has 24 visible letters, so fewer than 20 glyphs means that it was cut.
     EXPECT_LT(glyphs.size(), 20u);
     for (size_t i = glyphs.size() - 3; i < glyphs.size(); ++i)
-        EXPECT_EQ(glyphs[i].glyph, dot);
+        EXPECT_EQ(glyphs[i].glyph, dots.front());
     EXPECT_LE(glyphs.back().x, 44.0f);
+}
 
-    // The box and its frame come first, whatever the text.
-    ASSERT_FALSE(cut.context->rects.empty());
-    EXPECT_EQ(cut.context->rects[0].colour, juce::Colour::fromFloatRGBA(0.15f, 0.15f, 0.17f, 1.0f));
-    SharedFontSet::release();
+TEST_F(ValuePopupPainting, FillsTheBoxFirstWhateverTheText)
+{
+    for (const char* text : {"-3.0 dB", "A value far wider than the box"})
+    {
+        SCOPED_TRACE(text);
+        view.setText(text);
+        Painting painting(view);
+        const auto& rects = painting.context->rects;
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects[0].colour, juce::Colour::fromFloatRGBA(0.15f, 0.15f, 0.17f, 1.0f));
+    }
 }
